When a scene or template has a mistake in it, the log is hard to act on. A dangling reference gives only the component's position and the path, not the field, the object holding it, or how far the search got. Messages about unknown components, unknown fields and bad values don't name the object either, and a clone of a missing template doesn't say where it was wanted.

Please make these messages specific enough to find and fix the mistake from the log alone. Keep their present wording at the front of each line, and don't change what gets built.

The weakest message is the one for references. `ComponentContext` keeps a `SourcePos` and no other description of the component, so `Error` can only write that position, a colon and the message. For a failed lookup the message is "dangling reference" plus the path. A component with three reference fields gives no hint which of them is wrong, and if one template is built many times under different parents, the lines are identical.

The position can also mislead. `ComponentDesc` and `FieldText` each carry their own `pos`, and derived templates are folded together before the build. A value set in a derived template can therefore probably sit on a component that was declared in its base. The log then points at the file that declares the component, while the faulty text is in another file.

Take a component `Turret` at `Ships/A.xml:12`, on object `Ship/Gun`, with `muzzle` set to `Guns/Top` and references starting at `Ship`. `Ship` has a child `Guns`, but `Guns` has no `Top`. Today the log says `Ships/A.xml:12: dangling reference 'Guns/Top'`. The new line starts the same way and goes on with `: searched from 'Ship', found 'Guns' but no child 'Top' (for Turret.muzzle) [object 'Ship/Gun']`.

To get the field name in there, the context has to know which field it is serving. That is easy while fields are being set, but references resolve later, through actions handed to `Defer`. By then the context's current field would be the last one of the component. I therefore let `Defer` wrap each action with the field that was current when it was deferred, and restore that field just before the action runs.

The alternative is one context per field instead of one per component. It would make the field a plain constructor argument, but it would create a context for every field in every build, including the great majority that never fail. Wrapping costs only the fields that really defer something. `FieldContext` also stays as it is, which matters because its interface belongs to another header.

The context now holds references to the `ComponentDesc` and to the owning object instead of a copy of the position. The description must then live until the references are resolved. `Build` and `BuildScene` take it by const reference from their callers and resolve before they return, so that holds, but I state it in a comment at the constructor because a future caller could break it. The wrapped action also captures `this`, so contexts must not move. The field codecs already rely on this, since their deferred lambdas keep a pointer to the context.

`Lookup` itself keeps its three cases: from the scene's roots when there is no base or the path starts with a slash, the base itself for ".", and otherwise down from the base. I move them unchanged into a helper, because explaining a failure means asking the same question about shorter paths. Using the same search for the explanation means the two can't disagree about the rules.

The explanation first says where the search began, which a reader can't tell from the path alone when the start is some number of parents up. If the path was relative and the same path with a leading slash would be found, it says so. A template author who writes `Canvas/JoyStick` and means the scene's canvas gets `but '/Canvas/JoyStick' exists`, which is the fix itself.

Otherwise it cuts the path at its slashes from the right and reports the longest part that does resolve, together with the next step, which doesn't. One trap is a path such as `./Gun`. The "." case applies only when it is the whole path, so the search would look for a child literally named "." and fail even when `Gun` exists. Saying that "." was found but `Gun` was not would be wrong, so I skip that prefix. The loop also stops at a slash in position 0, so an empty prefix is never searched.

For an unknown field, the component type is already at hand with its field tables, so the message can list what it does accept. With a hypothetical type whose fields are `target` and `offset`, `tagret` gives `has no field 'tagret'; its fields are target, offset`. I walk the type and then its bases, and leave out a base field when the lookup by that name returns a different entry. I considered guessing the nearest spelling, but that needs a distance measure and a threshold, and a short list serves the reader just as well.

The bad value message already gives the range and the kept value for numeric fields, but a refused boolean gets neither. A `visible` field holding true and given `yse` now ends in `; keeping true`, followed by the object. A boolean has no range, so the range stays inside the numeric branch and only the kept value moves out of it. For a numeric field the text up to the kept value is exactly what it is today.

`Instantiate` by path logs the missing path but not the parent. Several game screens pass a path taken from data and a slot or anchor as the parent, so an empty or wrong path is hard to trace back to its screen. Adding `under` and the parent's full path solves that. Without a parent the line stays as it is, and `nullptr` is still returned.

The additions go at the end of each message, because tests and tools may well search the log for the existing phrases. This is also why I keep the component's position at the front of reference errors and add `set at` with the field's position only when the two differ. Putting the field's position first would be tidier, but it could break a check on the line number. The object paths and field lists are built only after something has failed, so a clean build pays for none of them, and an object's path shows the names as they are at that moment.

Tests should pin down a component with two bad references, where each line names its own field, since that fails if the deferred field isn't restored. Beyond that I would check a partly resolving path, a relative path that exists only from the roots, `./Gun` claiming no false prefix, and an inherited field that appears in the list of accepted names. A refused boolean should report its kept value, and a missing template should be tried with and without a parent. Each case should still log one line per mistake.

@@ -23,36 +23,86 @@
     std::vector<std::function<void()>> actions;
 };
 
-// The context of one component's fields: where its references start.
+// Names the object a message is about by its full path, since many clones share a file and line.
+std::string ObjectNote(const SceneObject& obj) { return " [object '" + obj.Path() + "']"; }
+
+// The context of one component's fields: where its references start, and which field is being set
+// or resolved, so that a failure can name the field it belongs to.
 class ComponentContext final : public FieldContext {
 public:
-    ComponentContext(Scene& scene, SceneObject* base, SourcePos pos, Deferred& deferred)
-        : scene_(scene), base_(base), pos_(std::move(pos)), deferred_(deferred) {}
-
-    void Defer(std::function<void()> fn) override { deferred_.actions.push_back(std::move(fn)); }
+    // `desc` has to stay alive until the references are resolved: messages name its fields.
+    ComponentContext(Scene& scene, const SceneObject& owner, SceneObject* base, const ComponentDesc& desc,
+                     Deferred& deferred)
+        : scene_(scene), owner_(owner), base_(base), desc_(desc), deferred_(deferred) {}
+
+    // Call before setting a field: errors and deferred actions from then on belong to it.
+    void BeginField(const FieldText& field) { field_ = &field; }
+
+    void Defer(std::function<void()> fn) override {
+        // Later fields have been set by the time the action runs, so it brings its own field back.
+        deferred_.actions.push_back([this, field = field_, fn = std::move(fn)] {
+            field_ = field;
+            fn();
+        });
+    }
+
+    // A failed lookup is logged with how far the search got, and gives nullptr.
+    SceneObject* Lookup(std::string_view path) override {
+        SceneObject* found = Search(path);
+        if (!found) Error("dangling reference '" + std::string(path) + "'" + Explain(path));
+        return found;
+    }
+
+    // Logs with the component's position first. The field's own position follows when it differs,
+    // as it can for a value that a derived template sets.
+    void Error(const std::string& message) override {
+        const std::string where = desc_.pos.Where();
+        std::string line = where + ": " + message;
+        if (field_) {
+            line += " (for " + desc_.type + "." + field_->name;
+            const std::string setAt = field_->pos.Where();
+            if (setAt != where) line += ", set at " + setAt;
+            line += ")";
+        }
+        Debug::Log(line + ObjectNote(owner_));
+    }
+
+private:
+    bool FromRoots(std::string_view path) const { return !base_ || (!path.empty() && path.front() == '/'); }
 
     // With no base, or with a leading '/', the search starts at the scene's roots; otherwise "."
     // is the base itself and other paths go down from it. Inactive objects count in the scene
-    // search. A failed lookup is logged with the component's position and gives nullptr.
-    SceneObject* Lookup(std::string_view path) override {
-        SceneObject* found = nullptr;
-        if (!base_ || (!path.empty() && path.front() == '/')) {
-            found = scene_.Find(path, true);
-        } else if (path == ".") {
-            found = base_;
-        } else {
-            found = base_->FindChild(path);
-        }
-        if (!found) Error("dangling reference '" + std::string(path) + "'");
-        return found;
-    }
-
-    void Error(const std::string& message) override { Debug::Log(pos_.Where() + ": " + message); }
-
-private:
+    // search.
+    SceneObject* Search(std::string_view path) const {
+        if (FromRoots(path)) return scene_.Find(path, true);
+        if (path == ".") return base_;
+        return base_->FindChild(path);
+    }
+
+    // Why `path` was not found: where the search began, then either the absolute path that would
+    // have worked or the longest part that resolves and the step missing after it.
+    std::string Explain(std::string_view path) const {
+        const std::string from =
+            FromRoots(path) ? ": searched from the scene's roots" : ": searched from '" + base_->Path() + "'";
+        const std::string absolute = "/" + std::string(path);
+        if (!FromRoots(path) && Search(absolute)) return from + ", but '" + absolute + "' exists";
+        for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+             cut = path.rfind('/', cut - 1)) {
+            const std::string_view prefix = path.substr(0, cut);
+            // "." means the base only as a whole path, so as a first step it was not found.
+            if (prefix == "." || !Search(prefix)) continue;
+            const std::string_view rest = path.substr(cut + 1);
+            const std::string step(rest.substr(0, rest.find('/')));
+            return from + ", found '" + std::string(prefix) + "' but no child '" + step + "'";
+        }
+        return from;
+    }
+
     Scene& scene_;
+    const SceneObject& owner_;
     SceneObject* base_;
-    SourcePos pos_;
+    const ComponentDesc& desc_;
+    const FieldText* field_ = nullptr;
     Deferred& deferred_;
 };
 
@@ -71,6 +121,20 @@
     if (up < 0) return nullptr;
     for (int i = 0; i < up && obj; ++i) obj = obj->Parent();
     return obj;
+}
+
+// The fields a component accepts, its own first and then its base types'. A base field hidden by
+// another of the same name is left out.
+std::string KnownFields(const ComponentType& type) {
+    std::string names;
+    for (const ComponentType* t = &type; t; t = t->base) {
+        for (const FieldInfo& field : t->fields) {
+            if (type.FindField(field.name) != &field) continue;
+            if (!names.empty()) names += ", ";
+            names += field.name;
+        }
+    }
+    return names.empty() ? "; it has no fields" : "; its fields are " + names;
 }
 
 SceneObject* BuildTree(BuildState& state, const ObjectDesc& desc, Transform* parent) {
@@ -88,29 +152,32 @@
     for (const ComponentDesc& c : desc.components) {
         const ComponentType* type = registry.Find(c.type);
         if (!type) {
-            Debug::Log(c.pos.Where() + ": unknown component '" + c.type + "'");
+            Debug::Log(c.pos.Where() + ": unknown component '" + c.type + "'" + ObjectNote(*obj));
             continue;
         }
         // Attach registers the behaviour while its fields still hold their defaults, which is why
         // a build has to hold Awake back until EndBuild.
         Behaviour* b = obj->Attach(type->make(), type->hookMask);
         ComponentContext& ctx =
-            state.contexts.emplace_back(state.scene, BaseOf(obj, c.referenceBase), c.pos, state.deferred);
+            state.contexts.emplace_back(state.scene, *obj, BaseOf(obj, c.referenceBase), c, state.deferred);
         for (const FieldText& f : c.fields) {
             const FieldInfo* field = type->FindField(f.name);
             if (!field) {
-                Debug::Log(f.pos.Where() + ": " + c.type + " has no field '" + f.name + "'");
+                Debug::Log(f.pos.Where() + ": " + c.type + " has no field '" + f.name + "'" + KnownFields(*type) +
+                           ObjectNote(*obj));
                 continue;
             }
-            // A refused value costs only that field; the loop goes on with the next. For numeric
-            // fields the message adds the allowed range and the value the field holds now.
+            ctx.BeginField(f);
+            // A refused value costs only that field; the loop goes on with the next. The message
+            // gives the value the field holds now, and for numeric fields the allowed range.
             if (!field->set(*b, f.value, ctx)) {
                 std::string expected;
                 if (field->numeric) {
                     expected = " (numbers from " + codec::FormatFloat(static_cast<float>(field->range.min)) + " to " +
-                               codec::FormatFloat(static_cast<float>(field->range.max)) + "); keeping " + field->get(*b);
+                               codec::FormatFloat(static_cast<float>(field->range.max)) + ")";
                 }
-                Debug::Log(f.pos.Where() + ": bad value '" + f.value + "' for " + c.type + "." + f.name + expected);
+                Debug::Log(f.pos.Where() + ": bad value '" + f.value + "' for " + c.type + "." + f.name + expected +
+                           "; keeping " + field->get(*b) + ObjectNote(*obj));
             }
         }
     }
@@ -176,7 +243,9 @@
     // Holding the shared pointer keeps the description alive for the whole clone, Awakes included.
     std::shared_ptr<const TemplateDesc> desc = TemplateLibrary::Instance().Get(path);
     if (!desc) {
-        Debug::Log("cannot clone missing template '" + path + "'");
+        // The path often comes from data, so the parent is what tells which caller asked.
+        const std::string under = parent ? " under '" + parent->Owner().Path() + "'" : std::string();
+        Debug::Log("cannot clone missing template '" + path + "'" + under);
         return nullptr;
     }
     return Instantiate(*desc, parent);
